When `zarn test` marks a test as failed because its process was ended by a signal or could not be started, the output looks the same as for an ordinary failure. Name those tests on the standard error stream after the summary, so that crashes can be told from failing scripts.

The loop compares the result of `runInChildProcess` with 0 directly inside the `if` and then drops it. Every non-zero result therefore becomes the same `[FAIL]` line and one more in `failed`. However, `runInChildProcess` returns -1 for one particular case: the child could not be started or was ended by a signal. In that case the script's own pipeline probably printed no diagnostic, because it never got to finish. The user sees a bare `[FAIL]` and has no hint that the interpreter crashed or that the system refused a new process.

I want to keep the result in a variable, remember the files whose result is -1, and list them once the summary is out. Putting the reason on the `[FAIL]` line is the other obvious choice, but it would change a line that scripts may match. Standard output therefore stays exactly as it is, and the list goes to `std::cerr`. Writing there flushes `std::cout` first, since the two streams are tied, so the list appears after the summary on a terminal. The message has to name both causes, because -1 does not tell them apart.

Take two tests, one whose child returns 1 and one whose child is killed by a signal. Today both print `[FAIL]`, the summary says `0 passed, 2 failed.`, and `runTests` adds nothing about the second. With the change those lines are the same, and standard error then gets a heading with the count `(1)` and the path of the second file. If both children return 1, or a script exits with 3, the list stays empty and nothing extra is printed. I compare with -1 exactly, so other non-zero statuses remain ordinary failures.

These tests still count in `failed`, so the return value stays 1 when any of them occurs. A test should pin down that a script which merely fails leaves the heading out of standard error. The -1 case is harder to provoke; a CPU time limit inherited by a child that loops forever would probably do it on a POSIX system, and that test should check the heading, the path and the unchanged `[FAIL]` line.

@@ -63,19 +63,31 @@
     std::cout << "Running Zarn automated tests (" << files.size() << " files found)...\n\n";
     size_t passed = 0;
     size_t failed = 0;
+    // The failed tests whose process gave no exit status: it could not be
+    // started or was ended by a signal.
+    std::vector<std::string> aborted;
     for (const std::string& file : files) {
         std::cout << "Running test: " << file << " ... " << std::flush;
         // Each test runs in a process of its own, so that a test that ends the
         // process (process.exit, with any status) ends only itself.
-        if (runInChildProcess([&file]() { return runFile(file, {}); }) != 0) {
+        const int result = runInChildProcess([&file]() { return runFile(file, {}); });
+        if (result != 0) {
             std::cout << "[FAIL]\n";
             ++failed;
+            if (result == -1) aborted.push_back(file);
         } else {
             std::cout << "[PASS]\n";
             ++passed;
         }
     }
     std::cout << "\nTest Summary: " << passed << " passed, " << failed << " failed.\n";
+    // Such a test may have printed no diagnostic of its own, so name it here; the
+    // standard output stays the same for every kind of failure.
+    if (!aborted.empty()) {
+        std::cerr << "\nError: failed tests that could not be started or were ended by a signal ("
+                  << aborted.size() << "):\n";
+        for (const std::string& file : aborted) std::cerr << "  " << file << "\n";
+    }
     return failed > 0 ? 1 : 0;
 }
 
